The tests for native/core/time.h check the date-time parser and the formatter, but they never call parseCalendarDay. Its promise to accept a day only in the exact "yyyy-MM-dd" form is therefore unchecked here. The date-time table also misses some calendar limits: its leap day rows cannot tell the century rules from a plain four-year rule, and no row has a zero month or day. Please cover the day parser, including its year range and near-miss texts, and the date part of formatted instants. Fill those calendar gaps in the date-time table too. Program behaviour stays as it is.

The header declares three functions: parseInternetDateTime, parseCalendarDay and formatInternetDateTime. The opening comment of this test file speaks only of the date-time parser and the formatter, and the tests follow it. That leaves the function with the most precise contract without a check here. parseCalendarDay promises four-digit years from 0001 to 9999, two-digit months and days, a day that the calendar has, and nothing before or after it. A loosened implementation could break any of these without a failure in this file.

The date-time table has a smaller gap of the same kind. It accepts 2024-02-29 and refuses 2025-02-29, and a rule that only asks whether the year divides by four gets both right. The Gregorian calendar also drops the leap day in 1900 and keeps it in 2000. Similarly, month 13 is refused by a row, but no row has month 00 or day 00. A parser that checks only the upper bound of the month or the day would get through.

Two inputs show the difference. Today "1900-02-29T12:00:00Z" is not sent to the parser at all, so a parser with the bare four-year rule could return an instant for it and the table would still pass. With the new row, both Fraction::refused and Fraction::allowed have to give nullopt. The text "2025-6-30" is not tried against parseCalendarDay either. In the new table it has to give nullopt, while "2025-06-30" has to give the day with year 2025, month 6 and day 30.

I give the day parser its own table instead of more columns in the existing one. The rows in ParsesTheStrictProfile hold a strict and a lenient result of type std::optional<Instant>, and a calendar day has neither a fraction mode nor an instant. Extra columns would leave most rows with a meaningless field. A separate table with one text and one expected std::optional<date::year_month_day> keeps each row readable, and SCOPED_TRACE still names the text that fails.

The expected days need a builder. The utc helper already forms date::year{y} / m / d inside its return expression, so I move that into a small function, calendarDay, and let utc call it. Both kinds of expected value then come from the same field arithmetic and not from parsed text, which keeps the independence that the opening comment asks for. The instants that utc returns are unchanged, because date::sys_days still receives the same year_month_day value.

The accepted rows are chosen at the limits: an ordinary day, the leap days of 2024 and 2000, 0001-01-01 and 9999-12-31. The last two are the ends of the year range that the header states, and "0000-12-31" and "10000-01-01" lie just outside it. I write the year-zero text with December 31 because that is the day directly before the first accepted one. If either bound slips by one, a row fails.

The refused rows each stay close to a valid day, so that a failure points to one rule. Some are impossible dates, such as 2025-04-31 or a zero month. Others have the wrong shape: a one-digit month or day, a two-digit year, a leading sign, slashes, or no separators. The rest have something around the day: a space on either side, a trailing "x", or a whole date-time. A reader that parses a prefix and ignores the remainder would accept "2025-06-30T00:00:00Z", so that row matters. The empty text closes the table.

The formatter and the day parser should also agree, because the part of the formatted text before the "T" has the form that parseCalendarDay reads. I check this with two instants at the very end of a day. For 2024-02-29 at 23:59:59.999 the formatter drops the fraction and gives "2024-02-29T23:59:59Z", whose first ten characters read back as February 29. Rounding up would move the date to March 1. The other instant is half a second before the epoch and has to read back as 1969-12-31, so cutting towards zero would show up as a wrong day as well.

Every expectation comes from the comments in the header or from the Gregorian calendar. I deliberately leave out the year 0000 in the date-time table, because the header sets a year range only for the day parser and I would be guessing. The formatter gets no check with a year below 1000 for a similar reason. If one of the new rows fails, the implementation is at odds with its own documentation, and the row should not simply be adjusted to match.

Two smaller things go with this. The opening comment has to mention the day table and the read-back test, otherwise it describes only part of the file. The file also names std::optional directly and now holds a std::string, so I include the headers for both instead of relying on what time.h brings in. They go before the gtest include as their own group, in the same order that time.h uses for standard and library headers. No production code needs to change.

@@ -2,9 +2,13 @@
  * Checks the RFC 3339 date-time parser and formatter against fixed instants. The expected values
  * are built from UTC fields by calendar arithmetic, so a mistake in the formatter cannot hide one
  * in the parser. One table sends every text through both fraction modes, and a second test covers
- * how the formatter drops milliseconds before and after 1970.
+ * how the formatter drops milliseconds before and after 1970. The parser for a plain "yyyy-MM-dd"
+ * day has its own table, and a last test reads the day back out of a formatted instant.
  */
 #include "native/core/time.h"
+
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,10 +17,15 @@
 
 using namespace std::chrono;
 
+// Built from the numbers alone, so no text is parsed to get an expected day.
+date::year_month_day calendarDay(int y, int m, int d) {
+  return date::year{y} / m / d;
+}
+
 // The fields are read as UTC through sys_days, so the machine's own zone has no effect. `ms`
 // counts thousandths: 500 means half a second.
 Instant utc(int y, int m, int d, int hh, int mm, int ss, int ms = 0) {
-  return Instant{date::sys_days{date::year{y} / m / d} + hours{hh} + minutes{mm} + seconds{ss} +
+  return Instant{date::sys_days{calendarDay(y, m, d)} + hours{hh} + minutes{mm} + seconds{ss} +
                  milliseconds{ms}};
 }
 
@@ -50,7 +59,11 @@
       {.text = "2024-02-29T12:00:00Z",
        .strict = utc(2024, 2, 29, 12, 0, 0),
        .lenient = utc(2024, 2, 29, 12, 0, 0)},
+      {.text = "2000-02-29T12:00:00Z",
+       .strict = utc(2000, 2, 29, 12, 0, 0),
+       .lenient = utc(2000, 2, 29, 12, 0, 0)},
       {.text = "2025-02-29T12:00:00Z", .strict = std::nullopt, .lenient = std::nullopt},
+      {.text = "1900-02-29T12:00:00Z", .strict = std::nullopt, .lenient = std::nullopt},
       {.text = "2025-04-31T12:00:00Z", .strict = std::nullopt, .lenient = std::nullopt},
       {.text = "2025-01-01T00:00:00",
        .strict = std::nullopt,
@@ -64,6 +77,8 @@
       {.text = "2025-01-01T24:00:00Z", .strict = std::nullopt, .lenient = std::nullopt},
       {.text = "2025-01-01T23:59:60Z", .strict = std::nullopt, .lenient = std::nullopt},
       {.text = "2025-13-01T00:00:00Z", .strict = std::nullopt, .lenient = std::nullopt},
+      {.text = "2025-00-01T00:00:00Z", .strict = std::nullopt, .lenient = std::nullopt},
+      {.text = "2025-01-00T00:00:00Z", .strict = std::nullopt, .lenient = std::nullopt},
       {.text = "2025-01-01T00:00:00Z ", .strict = std::nullopt, .lenient = std::nullopt},
       {.text = " 2025-01-01T00:00:00Z", .strict = std::nullopt, .lenient = std::nullopt},
       {.text = "+2025-01-01T00:00:00Z", .strict = std::nullopt, .lenient = std::nullopt},
@@ -87,5 +102,52 @@
   EXPECT_EQ(formatInternetDateTime(utc(1969, 12, 31, 23, 59, 59, 500)), "1969-12-31T23:59:59Z");
 }
 
+// A day counts only in the exact form it would be written in. The refused texts stay close to a
+// valid day, so a failing row points at the rule that slipped.
+TEST(CalendarDay, AcceptsOnlyTheWrittenForm) {
+  struct Row {
+    const char* text;
+    std::optional<date::year_month_day> expected;
+  };
+  const Row rows[] = {
+      {.text = "2025-06-30", .expected = calendarDay(2025, 6, 30)},
+      {.text = "2024-02-29", .expected = calendarDay(2024, 2, 29)},
+      {.text = "2000-02-29", .expected = calendarDay(2000, 2, 29)},
+      {.text = "0001-01-01", .expected = calendarDay(1, 1, 1)},  // first year accepted
+      {.text = "9999-12-31", .expected = calendarDay(9999, 12, 31)},  // last year accepted
+      {.text = "0000-12-31", .expected = std::nullopt},
+      {.text = "10000-01-01", .expected = std::nullopt},
+      {.text = "2025-02-29", .expected = std::nullopt},
+      {.text = "1900-02-29", .expected = std::nullopt},
+      {.text = "2025-04-31", .expected = std::nullopt},
+      {.text = "2025-00-10", .expected = std::nullopt},
+      {.text = "2025-13-01", .expected = std::nullopt},
+      {.text = "2025-01-00", .expected = std::nullopt},
+      {.text = "2025-6-30", .expected = std::nullopt},
+      {.text = "2025-06-3", .expected = std::nullopt},
+      {.text = "25-06-30", .expected = std::nullopt},
+      {.text = "+2025-06-30", .expected = std::nullopt},
+      {.text = "2025/06/30", .expected = std::nullopt},
+      {.text = "20250630", .expected = std::nullopt},
+      {.text = " 2025-06-30", .expected = std::nullopt},
+      {.text = "2025-06-30 ", .expected = std::nullopt},
+      {.text = "2025-06-30x", .expected = std::nullopt},
+      {.text = "2025-06-30T00:00:00Z", .expected = std::nullopt},
+      {.text = "", .expected = std::nullopt},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    EXPECT_EQ(parseCalendarDay(row.text), row.expected);
+  }
+}
+
+// Both instants lie in the last second of their day, so rounding up would show the next day.
+TEST(CalendarDay, ReadsTheDayOfAFormattedInstant) {
+  const std::string leapDay = formatInternetDateTime(utc(2024, 2, 29, 23, 59, 59, 999));
+  EXPECT_EQ(parseCalendarDay(leapDay.substr(0, 10)), calendarDay(2024, 2, 29));
+  const std::string beforeEpoch = formatInternetDateTime(utc(1969, 12, 31, 23, 59, 59, 500));
+  EXPECT_EQ(parseCalendarDay(beforeEpoch.substr(0, 10)), calendarDay(1969, 12, 31));
+}
+
 }  // namespace
 }  // namespace tavori
